The restore kill tests stop a restore and its forced reindex, but not the recovery that follows at the next start. Cover a recovery that is itself killed between table moves: the following start must still settle the database without mixing its tables with the archive's.

The opening comment names what gets killed here: a restore and its forced reindex. The recovery that the next start performs is work of the same sort, because it moves tables one at a time, so it can die halfway as well. recoverInterruptedRestores() promises that a look killed before it had told is taken up by the next one. That promise protects what may be the only copy of the current tables, so it belongs beside the other kill cases.

I can reuse what the tests already have. restoreKilledAt() produces the interrupted restore, and recoverInterruptedRestores() accepts a RestoreSystem, so CountedMoves makes each of the recovery's moves a kill point. Stopping before the second point leaves the recovery one move in, which is the awkward state: one table settled and others still in the folder. Killing before the first move would only repeat the state that the restore left. The recovery has to run in a Child, since the kill ends the whole process.

The two directions of recovery differ, so I want one kill in each half of the restore's 38 moves. With n = 10, nine tables are aside and none of the archive's is in, so the recovery undoes the restore and every table must equal its bytes in before_. With n = 30, ten of the archive's tables are in and nine are still to come, so the recovery finishes the restore and every table must differ from before_. At present neither input reaches a second recovery after a killed one.

The test should insist on the kStoppedBeforeWrite exit code, otherwise a recovery that ran to its end would show only as a second look with nothing to tell. The second look must have something to tell and must report settled. A missing file reads as empty and would count as different from before_, so I check that each table exists before I compare contents. I leave the stale mark out, because this case concerns the tables. The opening comment has to mention the recovery too.

@@ -1,7 +1,8 @@
 // A restore and its forced reindex killed before any one of their writes and
 // moves: the next start either finds every index fitting its table, or finds
 // the mark and rebuilds them all; never a start on stale indexes, and never
-// on a mix of the database's tables and the archive's.
+// on a mix of the database's tables and the archive's. A recovery killed
+// between its own moves is taken up by the start after it.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,31 @@
     }
 }
 
+TEST_F(RestoreKilledTest, ARecoveryKilledBetweenItsMovesIsTakenUpByTheNextStart)
+{
+    // The restore's first 19 moves put tables aside, the next 19 move the
+    // archive's in: a kill in the first half is undone, one in the second finished.
+    for (const long n : {10L, 30L}) {
+        TempDir dir;
+        restoreKilledAt(dir.path(), n);
+        Child look([&](int) {
+            vldx::testing::stopBeforeWrite(2);
+            CountedMoves moves;
+            (void)recoverInterruptedRestores(dir.path(), moves);
+            return 0;
+        });
+        ASSERT_EQ(look.wait(), vldx::testing::kStoppedBeforeWrite) << n;
+        const auto told = recoverInterruptedRestores(dir.path());
+        ASSERT_TRUE(told) << n;
+        EXPECT_TRUE(told->settled) << told->told;
+        for (const auto& [name, bytes] : before_) {
+            if (!name.ends_with(".dbf")) continue;
+            EXPECT_TRUE(files::exists(dir / name)) << name << ", restore killed before write " << n;
+            EXPECT_EQ(readFile(dir / name) != bytes, n == 30) << name << ", restore killed before write " << n;
+        }
+    }
+}
+
 TEST_F(RestoreKilledTest, AMarkHeldByARunningProgramIsNotTakenForALeftOne)
 {
     auto mark = markIndexesStale(db_.path());
